The URL helper tests cover two helpers, choosing the start URL and comparing origins, but have no cases for isPackedAssetOrigin. If that helper began to reject the onboarding page, or to accept a URL from elsewhere, these tests would still pass. Please cover it with accepted and rejected URLs, including the program's own packed origin and onboarding entry, and make a failure show the URL concerned.

The opening comment describes this file as tests of two URL helpers: one picks the start URL, the other decides whether two URLs share an origin. The header desktop_url.hpp also declares isPackedAssetOrigin, which is documented as true for a URL on zembu://localhost. Nothing here calls it, so a wrong answer from it goes unnoticed. It is probably built on sameOrigin, but that still has to be checked. Even if it is, a check of the comparison alone does not show that the helper compares against the right origin.

I add a third table-driven test in the style the opening comment describes: one row per case, with SCOPED_TRACE carrying the input. The alternative is more zembu rows for sameOrigin, but those would never run isPackedAssetOrigin itself. The accepted rows start with the constants packedOrigin and onboardingUrl rather than copies of their text. What matters is that the helper agrees with the addresses the program declares, and a literal could drift away from them. Both constants are std::string_view, so the row uses that type, and I include <string_view> directly. SCOPED_TRACE gets a std::string built from the view.

The first three rejected rows each differ from the packed origin in one clear respect. One has another host, one has a host that merely begins with localhost, and one has the same host and path under http. Another carries the packed origin inside its query, so a plain substring search would wrongly accept it. The last one is text that is no URL. A third accepted row adds a deeper path, a query and a fragment, because none of these belongs to an origin.

Take "zembu://localhost.test/index.html". At present no check asks isPackedAssetOrigin about it, so a helper that only looked for the prefix "zembu://localhost" would go unnoticed. With the new row the expected answer is false, and such a helper fails with that URL in the trace. For onboardingUrl, which is "zembu://localhost/index.html", the expected answer is true, so a helper that accepted only the bare origin would fail as well.

I leave out two inputs on purpose: the packed origin with an explicit port, and the packed origin without its trailing slash. The header does not say what the effective port of the zembu scheme is, nor how a missing path is treated under it, so a row for either would pin a guess. The rows I do add follow from the documented meaning of the helper. The opening comment has to change too, since it counts two helpers and would otherwise be false. No production code needs to change.

@@ -1,12 +1,14 @@
 /*
- * Table-driven tests of two URL helpers: one picks the start URL from program arguments and an
- * environment value, the other decides whether two URLs share an origin. Each row is one case, and
- * SCOPED_TRACE puts its inputs into the failure message, so a new rule needs just a new row.
+ * Table-driven tests of three URL helpers: one picks the start URL from program arguments and an
+ * environment value, one decides whether two URLs share an origin, and one recognises URLs on the
+ * packed-asset origin. Each row is one case, and SCOPED_TRACE puts its inputs into the failure
+ * message, so a new rule needs just a new row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app/core/desktop_url.hpp"
 
@@ -72,5 +74,28 @@
     }
 }
 
+TEST(PackedAssetOrigin, SchemeAndHost) {
+    struct Row {
+        std::string_view url;
+        bool packed;
+    };
+    // The program's own constants come first, so the helper has to agree with them. The packed
+    // origin must be the URL's own: a longer host name or a mention in the query does not count.
+    const Row rows[] = {
+        {packedOrigin, true},
+        {onboardingUrl, true},
+        {"zembu://localhost/assets/app.js?x=1#top", true},
+        {"zembu://other/index.html", false},
+        {"zembu://localhost.test/index.html", false},
+        {"http://localhost/index.html", false},
+        {"http://a.test/?next=zembu://localhost/", false},
+        {"not a url", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.url));
+        EXPECT_EQ(isPackedAssetOrigin(r.url), r.packed);
+    }
+}
+
 }  // namespace
 }  // namespace zembu::shell
